The Protocol Editor tests check only for a CV event that nothing happens while the mouse still tracks an item, and there only three payload fields are compared. An OCP, EIS or square-wave event could be corrected, or the scan rate question could pop up, in the middle of a drag, and the tests would still pass. Please cover the tracked state for those three methods too, and compare the whole event, CV included. Also confirm that a value typed into one of those three events adds no sequence to the stimulus pool.

The CV test sets ActiveSelectionMode_ModDialogTools to c.selection, calls EditorCheck_EchemMethods, and then looks at single fields of the payload. For the other methods, the test EachMethodCorrectsItsOwnEvent sets the mode once to kSelectionNone and expects corrections straight away. So the OCP, EIS and SqrVoltamm events never pass through the check in the state kSelectionChoosing.

That state matters because the editor's check promises to do nothing while the mouse still tracks the item, and it promises this for a method event in general. If a method's own branch ignored the mode, a user dragging a value would see it jump under the mouse or, worse, would get a modal question in the middle of the drag. A CV-only test does not notice such a slip in the other three methods.

The events in EachMethodCorrectsItsOwnEvent are already good inputs, because each of them contains something its method objects to. The OCP event has a duration of 0.0, the EIS event starts at 30000 Hz and asks for the calibration table, and the SqrVoltamm event has a scan rate of zero. An event that needs no correction would prove little, since leaving it alone and correcting it would look the same. I therefore check these same events in the tracked state first, and let the existing expectations run on them afterwards.

I put the tracked check into one fixture function, ExpectLeftAloneWhileTracked, instead of adding a second test. A second test would have to build the EIS and SqrVoltamm payloads again, and the two copies could drift apart. The function takes the event by value, so even a faulty correction in the tracked state cannot leak into the expectations that follow. It also saves ActiveSelectionMode_ModDialogTools and puts it back, so the caller stays in kSelectionNone.

Inside the function I compare the whole record with std::memcmp instead of picking fields. The members of ProtocolEventRecord add up to its 304 bytes, so there is no padding to upset the comparison, and the copy taken beforehand has the same bytes. The function also compares the number of recorded modal questions and the number of pool sequences before and after the call. SCOPED_TRACE with the event's keyword tells which method failed.

Take the OCP event with OcpDuration 0.0. Today the test sees only the typed-in case, where the duration becomes 0.001. With the new check, the tracked call must return true and leave 0.0 in place, and only then does the typed-in call produce 0.001. The SqrVoltamm event is the sharper example: in the tracked state the call must return true without a question, while in kSelectionNone the same event still gives false and the question containing "Scan Rate cannot be zero".

In the CV loop I keep the three field comparisons and add one for the whole event. It expects the bytes to be equal exactly when c.corrected is false. In the tracked case this covers the fields nobody compares today, for example the reversal potentials and CvDuration. In the two corrected cases the bytes must differ, which follows already from the scan rate going from -0.1 to 0.1.

The last gap is the pool. The typed-in state must correct the event but build nothing, and for the three other methods nothing states that today. I count the sequences at the start of EachMethodCorrectsItsOwnEvent and compare again at its end, after the cancelled square-wave question. I use the count and not a name, because I would have to guess what each method calls its sequence. A count would miss a rebuild of an entry that already exists, but it does catch a new one. I also leave out a final choice for these methods, since what each of them builds still has to be checked before a test can pin it down.

@@ -26,6 +26,23 @@
     ActiveSelectionMode_ModDialogTools = kSelectionNone;
     EchemMethods::TearDown();
   }
+
+  // The check of an event while the mouse tracks its item: the event stays
+  // as it is byte for byte, nothing is asked and the pool gets no sequence.
+  // Works on a copy and gives the selection mode back.
+  void ExpectLeftAloneWhileTracked(ProtocolEventRecord event) {
+    SCOPED_TRACE(Keyword_ProtTree(event.kind));
+    const ProtocolEventRecord before = event;
+    const auto asked = Asked_Responder().size();
+    const int32_t sequences = Entries_Tree(PgfPoolRoot_PgfBase);
+    const uint8_t mode = ActiveSelectionMode_ModDialogTools;
+    ActiveSelectionMode_ModDialogTools = kSelectionChoosing;
+    EXPECT_TRUE(EditorCheck_EchemMethods(event, 0));
+    ActiveSelectionMode_ModDialogTools = mode;
+    EXPECT_EQ(std::memcmp(&event, &before, sizeof event), 0) << "corrected under the mouse";
+    EXPECT_EQ(Asked_Responder().size(), asked);
+    EXPECT_EQ(Entries_Tree(PgfPoolRoot_PgfBase), sequences);
+  }
 };
 
 // A CV event as the editor hands it over: a negative scan rate, no cycle,
@@ -45,8 +62,10 @@
     cv.CvRate = -0.1;
     cv.CvAutoRange = 1;
     cv.CvKeep = 1;
+    const ProtocolEventRecord before = e;
     ActiveSelectionMode_ModDialogTools = c.selection;
     EXPECT_TRUE(EditorCheck_EchemMethods(e, 381));
+    EXPECT_EQ(std::memcmp(&e, &before, sizeof e) == 0, !c.corrected) << "the whole event, not only the fields below";
     EXPECT_EQ(cv.CvRate, c.corrected ? 0.1 : -0.1);
     EXPECT_EQ(cv.CvCycles, c.corrected ? 1 : 0);
     EXPECT_EQ(cv.CvKeep, c.corrected ? 0 : 1);
@@ -58,11 +77,15 @@
   }
 }
 
-// The other methods' corrections reach the event the editor holds; a zero
-// square-wave scan rate is asked for, and a cancel gives the old event back.
+// The other methods' corrections reach the event the editor holds, but not
+// while the mouse tracks the item; a zero square-wave scan rate is asked
+// for, and a cancel gives the old event back. None of these typed-in values
+// adds a sequence to the pool.
 TEST_F(EditorCheck, EachMethodCorrectsItsOwnEvent) {
   ActiveSelectionMode_ModDialogTools = kSelectionNone;
+  const int32_t sequences = Entries_Tree(PgfPoolRoot_PgfBase);
   ProtocolEventRecord ocp = Ocp(0.0, false);
+  ExpectLeftAloneWhileTracked(ocp);
   EXPECT_TRUE(EditorCheck_EchemMethods(ocp, 0));
   EXPECT_EQ(As_ProtPayload<OcpPayload>(ocp).OcpDuration, 0.001);
 
@@ -73,6 +96,7 @@
   p.EisEndFreq = 10.0;
   p.EisFreqPerDecade = 10;
   p.EisUseTable = 1;
+  ExpectLeftAloneWhileTracked(eis);
   EXPECT_TRUE(EditorCheck_EchemMethods(eis, 0));
   EXPECT_EQ(p.EisStartFreq, MaxFrequency_EISPlan());
   EXPECT_EQ(p.EisUseTable, 0) << "no current ranges to calibrate";
@@ -80,8 +104,11 @@
   ProtocolEventRecord swv{};
   swv.kind = static_cast<uint8_t>(K::SqrVoltamm);
   As_ProtPayload<SqrVoltammPayload>(swv).SqTo = 0.5;
+  ExpectLeftAloneWhileTracked(swv);
   EXPECT_FALSE(EditorCheck_EchemMethods(swv, 0));
   EXPECT_TRUE(Asked("Scan Rate cannot be zero"));
+
+  EXPECT_EQ(Entries_Tree(PgfPoolRoot_PgfBase), sequences) << "only a final choice builds";
 }
 
 }  // namespace
